The `register` command can print "registered" and exit 0 although no entry in the Libraries list is our library, for example when the list holds only a backup file whose name contains ours. It should report that as a failure with status 1, so people learn that the library is not registered.

When DllRegisterServer succeeds, RunRegister joins the names from RegisteredLibraries into `list` and prints the "registered" line, without checking whether the library is among those names. That trust is misplaced. DllRegisterServer is documented to append the file name unless the list already holds it as a substring, and it answers S_OK without writing in that case. A longer name that merely contains ours therefore counts as a registration, and the command confirms something that did not happen.

Suppose BlastSearchModuleFileName() is `libmodule.so` and the value is `libmodule.so.old`. The present lines write "registered libmodule.so in ... (Libraries=libmodule.so.old)" to `m_out` and leave `status` at 0. With the check, the same list produces a line on `m_err` saying that no entry names that file, again with the list, and `status` becomes 1. With `other.so,libmodule.so` the second entry matches, so the output line and the status stay as they are.

The list is already fetched here for display, so comparing its entries is the smallest reliable check. Tightening the substring rule inside DllRegisterServer would change a documented contract that other installers may rely on. An entry may also carry a folder, because the module loader takes a name with a '/' as it is. I therefore compare only the file name part of each entry, so `/opt/lib/libmodule.so` still counts as registered. Letter case matters in the comparison, as it does in the substring rule.

RegisteredLibraries also returns an empty vector when the value cannot be read. That case now fails too, which is right because the registration cannot be confirmed, so the message states only that no entry names the file and does not guess why. The file type step still follows in either case. A test should pin down the `.old` entry giving status 1 with nothing claimed as registered, and both a bare entry and one with a folder still giving the "registered" line.

@@ -42,6 +42,14 @@
   return "blastsearch-gui";
 }
 
+// True when an entry of `libraries` is the file `fileName`, bare or with a folder before it.
+bool ListsLibrary(const std::vector<std::string>& libraries, const std::string& fileName) {
+  for (const std::string& name : libraries) {
+    if (std::filesystem::path(name).filename().string() == fileName) return true;
+  }
+  return false;
+}
+
 std::string Hex(HRESULT result) {
   char text[16];
   // Casting to unsigned prints a negative HRESULT as eight hex digits instead of with a sign; 16
@@ -73,11 +81,19 @@
                   << ")\n";
     status = 1;
   } else {
+    const std::vector<std::string> libraries = RegisteredLibraries();
     std::string list;
     // Joins the names with commas, e.g. "a,b".
-    for (const std::string& name : RegisteredLibraries()) list += (list.empty() ? "" : ",") + name;
-    context.m_out << "registered " << BlastSearchModuleFileName() << " in " << registry
-                  << " (Libraries=" << list << ")\n";
+    for (const std::string& name : libraries) list += (list.empty() ? "" : ",") + name;
+    // S_OK is also the answer when a longer name in the list merely contains this library's name.
+    if (ListsLibrary(libraries, BlastSearchModuleFileName())) {
+      context.m_out << "registered " << BlastSearchModuleFileName() << " in " << registry
+                    << " (Libraries=" << list << ")\n";
+    } else {
+      context.m_err << "blastsearch: " << BlastSearchModuleFileName() << " is not registered in "
+                    << registry << ": no entry names that file (Libraries=" << list << ")\n";
+      status = 1;
+    }
   }
   // Must precede RegisterBlastSearchFileTypes, whose desktop entry uses this program.
   SetOrvShellProgram(WindowProgram());
